Shapes such as Cube, whose triangles carry no face detail, come out of the converter as loose triangles: every corner gets a vertex line of its own, so a cube's 12 triangles cost 36 vertex lines for 8 distinct points. Vertex shapes already write their coordinates once.

Within one such shape, corners with equal coordinates should name one shared vertex line, written when the point is first met. Two separate shapes must still never share a vertex. A primitive's corners must also never be resolved against the coordinates of a vertex shape traversed before it. Output for ordinary vertex shapes should stay the same, at practically no extra cost.

The converter numbers a triangle's corner in one of two ways. If the corner's detail yields a coordinate index, the `f` line uses `c.first + index + 1`, which points at a `v` line that the shape has already written. Otherwise the else branch in `Triangle` calls `WriteVertex` and takes `c.vertices` as the number. That fallback keeps no memory of what it wrote, so it writes the same point again each time another triangle touches it.

A small case shows the effect. Take a four-sided primitive face with corners p, q, r and s, handed over as the triangles p q r and p r s, with no face detail. Today the first triangle writes three `v` lines and `f 1 2 3`, and the second writes three more and `f 4 5 6`. The points p and r are each in the file twice, and nothing in the OBJ says that the two triangles meet. With sharing, the output is four `v` lines, then `f 1 2 3` and `f 1 3 4`. The fourth `v` line falls between the two faces, because s is first met in the second triangle.

For a whole cube the numbers are 12 triangles, 36 corners and 8 distinct points, so 28 of the 36 vertex lines are repeats. The header comment describes an OBJ that has a shape's vertices once, and primitives are the exception it admits. In a benchmark peer this matters twice over: the output is larger than it needs to be, and the time spent formatting repeated numbers is charged to the library's side of the comparison.

There is a second weakness in the same place. `BeginShape` is registered for `SoVertexShape` only, so when a primitive follows a vertex shape, `c.coordinates`, `c.count` and `c.first` still describe the earlier shape. This is harmless while a primitive's corners carry some other detail or none. But if a shape outside `SoVertexShape` hands over an `SoFaceDetail` with three points, its index is added to the old `c.first` and the face names vertices that belong to something else. Whether a stock shape does this would have to be checked in the library, but the state should not depend on it.

Both points need the same thing, a reliable start for every shape. So I register `BeginShape` for `SoShape`, the type already used for the triangle callback. It first drops the coordinates, sets the count to 0 and forgets the shared points, then returns `CONTINUE` if the node is not an `SoVertexShape`. Only after that check is the cast to `SoVertexShape` valid, so the order matters. From there on, a vertex shape goes through the code it goes through today.

In `Triangle`, the face detail is now consulted only when `c.count` is above 0. A shape without coordinates has nothing that an index could refer to, so its corners go straight to the fallback. I do not reset `c.first` for primitives, because it is used only together with an index, and an index can no longer arise when the count is 0.

The fallback becomes `OwnVertex`, which looks the point up among those of the current shape, writes it if it is new, and returns its number. OBJ numbers start at 1, so 0 can mark a point that has no line yet. The key is the point before the model matrix is applied. I take the matrix to be constant while one shape hands over its triangles, so equal local points give equal world points. All three numbers are settled before the `f` line goes out, so a face never refers to a vertex further down the file.

Forgetting the points between shapes is essential, not just tidy. Two default cubes under different translations have the same eight local points, and a table that survived from one to the other would draw the second cube on top of the first. With the reset, the first cube gets numbers 1 to 8 and the second 9 to 16, where today the pair takes 72 lines. The same reset covers one cube node that is reached twice in the scene, since the callback runs for each visit.

`std::unordered_map` would be the shortest way to hold the points, but it suits this pattern badly. It normally allocates a node for each new point, and clearing it usually means walking the bucket array, which stays as large as the largest shape made it. One fine sphere followed by thousands of small cubes would then pay the sphere's price at every cube. Comparing against the points written so far in a plain vector needs no table at all, but it becomes quadratic on exactly the shapes with many triangles.

So I use a small open-addressing table, `PointNumbers`. Every slot records which shape filled it, and a slot from an earlier shape counts as free. `Clear` therefore only advances a counter and zeroes the fill count, whatever the table's size. This also keeps the cost for scenes made only of vertex shapes close to nothing, because there the table is reset per shape but normally never searched. The table doubles before it would become more than half full, so probing always reaches a free slot. `Grow` carries over just the current shape's entries.

Equality and hashing have to agree. `SbVec3f` compares its components as floats, so 0 and -0 are equal, and `std::hash<float>` must return the same value for both, which hashing the raw bytes would not. Some standard libraries return the float's bits almost unchanged, and for values like 1 or 0.5 the low bits are then all zero. The table picks a slot by the low bits, so I multiply by a large odd constant and fold the upper half down. A coordinate that is not a number equals nothing, including itself, so such a corner still gets its own line as it does today.

I share only points that are exactly equal. Where a primitive's tessellation reaches the same place by two calculations, for instance at the seam of a sphere, the floats may differ in the last bit and both lines stay. A tolerance would close that seam, but it would also need a scale, and it could merge points that a very small shape means to keep apart. That is too much guessing for a converter whose task is to record what the library hands over.

One visible consequence is that a triangle with two equal corners now repeats a number in its `f` line, where it used to name two lines with the same coordinates. Its area is zero either way. A corner of a vertex shape for which no coordinate is found also uses `OwnVertex`, so repeats of it within that shape are shared too, but it is not matched against the shape's coordinates.

A test should convert a scene with a single cube and expect 8 `v` lines and 12 `f` lines, with every index between 1 and 8. Two translated cubes should give 16 `v` lines and no index in common. An indexed face set placed before a cube should keep its own lines as they are, and the cube's faces should name only numbers above the face set's coordinates. A sphere fine enough to have more than 512 distinct points would exercise `Grow`, and there no two `v` lines of the shape should come from equal points.

@@ -13,8 +13,9 @@
 //
 // So the OBJ has what korvel's has (a shape's vertices once, triangles as
 // faces) and costs what the library costs to get it. A triangle whose
-// corners carry no face detail (primitives such as Cube) gets vertex lines
-// of its own.
+// corners carry no face detail (primitives such as Cube) has no coordinates
+// to name: its points are written as the triangles bring them up, and within
+// one shape, corners at equal points share the vertex line of the first.
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoInput.h>
@@ -29,8 +30,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -64,12 +67,73 @@
   size_t used_ = 0;
 };
 
+// The OBJ numbers of the points one shape has written without having
+// coordinates for them: an open-addressing table, at most half full. A slot
+// remembers the shape that filled it and is free to every later one, so
+// going on to the next shape costs the same however large the table is.
+class PointNumbers {
+ public:
+  PointNumbers() : slots_(kFirstSize) {}
+  // Forgets every point, for the next shape.
+  void Clear() {
+    ++shape_;
+    used_ = 0;
+  }
+  // The number of `point`; 0, for the caller to fill in, if the point is new.
+  // The reference holds until the next call.
+  long& At(const SbVec3f& point) {
+    if (2 * (used_ + 1) > slots_.size()) Grow();
+    Slot& slot = Find(point);
+    if (slot.shape != shape_) {
+      slot.point = point;
+      slot.number = 0;
+      slot.shape = shape_;
+      ++used_;
+    }
+    return slot.number;
+  }
+
+ private:
+  struct Slot {
+    SbVec3f point;
+    long number = 0;
+    std::uint64_t shape = 0;  // the one that filled the slot; 0 is none
+  };
+  // std::hash<float> gives 0 and -0, which compare equal, the same value. It
+  // may leave the low bits of round numbers all zero, hence the mixing.
+  static size_t Hash(const SbVec3f& point) {
+    std::uint64_t hash = 0;
+    for (int i = 0; i < 3; ++i) hash = (hash ^ std::hash<float>{}(point[i])) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(hash ^ (hash >> 32));
+  }
+  // The slot that holds `point`, or the free one where it belongs.
+  Slot& Find(const SbVec3f& point) {
+    const size_t mask = slots_.size() - 1;
+    size_t at = Hash(point) & mask;
+    while (slots_[at].shape == shape_ && !(slots_[at].point == point)) at = (at + 1) & mask;
+    return slots_[at];
+  }
+  void Grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.shape == shape_) Find(slot.point) = slot;
+    }
+  }
+
+  static constexpr size_t kFirstSize = 1024;  // a power of two, as every size is
+  std::vector<Slot> slots_;
+  size_t used_ = 0;
+  std::uint64_t shape_ = 1;
+};
+
 struct Conversion {
   Output* out;
   long vertices = 0;  // written so far
   long first = 0;     // the OBJ number of the current shape's coordinate 0, less one
-  const SbVec3f* coordinates = nullptr;  // the current shape's, while it is traversed
-  int count = 0;
+  const SbVec3f* coordinates = nullptr;  // the current shape's; null for a primitive
+  int count = 0;                         // of coordinates; 0 for a primitive
+  PointNumbers numbers;                  // the current shape's points that are no coordinates
 };
 
 void WriteVertex(Conversion& c, const SbMatrix& model, const SbVec3f& point) {
@@ -79,8 +143,24 @@
   ++c.vertices;
 }
 
+// The OBJ number of a point that is none of the shape's coordinates, written
+// the first time the shape brings it up.
+long OwnVertex(Conversion& c, const SbMatrix& model, const SbVec3f& point) {
+  long& number = c.numbers.At(point);
+  if (number == 0) {
+    WriteVertex(c, model, point);
+    number = c.vertices;
+  }
+  return number;
+}
+
 SoCallbackAction::Response BeginShape(void* data, SoCallbackAction* action, const SoNode* node) {
   Conversion& c = *static_cast<Conversion*>(data);
+  // Nothing of the shape before may serve this one, whatever its kind.
+  c.coordinates = nullptr;
+  c.count = 0;
+  c.numbers.Clear();
+  if (!node->isOfType(SoVertexShape::getClassTypeId())) return SoCallbackAction::CONTINUE;
   const auto* shape = static_cast<const SoVertexShape*>(node);
   const SoNode* own = shape->vertexProperty.getValue();
   const SbMatrix& model = action->getModelMatrix();
@@ -106,7 +186,7 @@
   for (int k = 0; k < 3; ++k) {
     const SoDetail* detail = corners[k]->getDetail();
     int index = -1;
-    if (detail != nullptr && detail->isOfType(SoFaceDetail::getClassTypeId())) {
+    if (c.count > 0 && detail != nullptr && detail->isOfType(SoFaceDetail::getClassTypeId())) {
       const auto* face = static_cast<const SoFaceDetail*>(detail);
       if (face->getNumPoints() == 3) {
         index = face->getPoint(k)->getCoordinateIndex();
@@ -120,8 +200,7 @@
     if (index >= 0) {
       number[k] = c.first + index + 1;
     } else {
-      WriteVertex(c, action->getModelMatrix(), corners[k]->getPoint());
-      number[k] = c.vertices;
+      number[k] = OwnVertex(c, action->getModelMatrix(), corners[k]->getPoint());
     }
   }
   c.out->Line("f %ld %ld %ld\n", number[0], number[1], number[2]);
@@ -150,7 +229,7 @@
     Conversion conversion{&out};
     out.Line("# coin_convert from %s\n", argv[1]);
     SoCallbackAction action;
-    action.addPreCallback(SoVertexShape::getClassTypeId(), BeginShape, &conversion);
+    action.addPreCallback(SoShape::getClassTypeId(), BeginShape, &conversion);
     action.addTriangleCallback(SoShape::getClassTypeId(), Triangle, &conversion);
     action.apply(root);
   }
